Every read-ahead pass over audio or video asks the started tracks the same things several times. While a read waits, it queries the caches of awaited tracks again just to learn whether a packet is the first since a start or a flush, and each query takes that cache's lock. Requests for any stream also search the track map for a stream that is never in it. This runs about once per packet, so please cut the repeated work in a pass. Which reads are woken, when, and which requests are posted must stay the same.

runPass is the hot path here: after a successful readPackets it posts another request for kAnyStream, so on a fast source it runs roughly once per packet. Most of its cost should be the demuxer. The rest is bookkeeping over mTracks, and part of that repeats an answer the pass already has.

The clearest case is the end of the pass. When a read waits, anyTrack runs with isServed, and if that finds a track, a second anyTrack evaluates isServed() && isFresh(). isServed tests mAwaited and then calls empty() on the cache, which goes through getCacheSize and has to take the Cache's own mLock, because mPackets is guarded by it. isFresh is a plain flag. The second scan therefore takes a lock before it looks at the flag that usually settles the matter: once playback runs, tracks are rarely fresh.

Take two awaited tracks, neither fresh, the first with a packet and the second empty. Today the first scan asks the first cache and stops. The second scan asks both caches, because no track satisfies it. That is three cache queries, ending in mBatch.next with first false. A single walk that remembers it has already found a served track needs one query: the second track is not fresh, so it cannot change either answer and can be skipped on its flag. mBatch.next still receives false.

Now let the second track have a packet as well and be fresh. The present code makes three queries and passes true. The new walk makes two, since the fresh track still has to be asked, and also passes true. If both awaited caches are empty, the first scan already makes two queries and the outcome is AfterPass::Pass; the new walk makes the same two and gives the same outcome. So the gain lies where reads have packets but have not been woken, which is exactly the state that ReadBatch prolongs on a fast source.

Swapping the operands to isFresh() && isServed() would be a smaller change and would remove most of the extra queries. It would still ask a fresh track twice, though, and it would keep two looks at caches that a consumer can empty in between, because a waiting read does not hold the reader's mLock. A single walk takes both answers about a track from one query, so a served track cannot lose its packet between the two questions. I prefer that, with a small result struct local to this file.

I also considered having readPackets report which track it appended to and judging only that one. That would be wrong. When a pass ends with AfterPass::Pass, nobody is woken, so a packet from an earlier pass can still be waiting for its read while the current pass brings one for another stream. The question is about all awaited tracks, so the walk has to cover them all, with an early stop once a fresh served track is found.

Before reading, the pass checks whether a request for any stream should yield to a queued request for a stream whose read needs a packet. needsPacket is false for every track that is not awaited, so the scan cannot succeed when no read waits. The pass computes readWaits anyway, only a little later, to decide whether to take the start time. Computing it first lets it serve both purposes and skips the scan when nobody waits. The awaited flags are guarded by mLock, which the pass holds throughout, so the value cannot change between the two uses.

The remaining repetition is the lookup for kAnyStream. postQueueBuffer is called with it after each successful pass, and the resulting message makes runPass look it up again. startedTrack does a binary search by stream index, and -1 is not an FFmpeg stream index, so both searches end in null. Testing for kAnyStream first gives the same null without a search. A message without a stream_index field also leaves streamIndexWanted at kAnyStream, so it still reaches the CHECK with wanted null, unless the pass is paused and returns earlier, as it does now.

A stream index whose track is not started must keep going through the map, because postQueueBuffer turns such a request into one for any stream. Subtitle tracks need no special treatment in the final walk: isServed does not exclude them today, and the walk uses the same predicate. Null entries in mTracks are skipped by anyTrack, so the new loop has to skip them itself.

Tests should pin down the wake-up behaviour rather than count locks. A read right after a start or a flush has to get its first packet without waiting for a batch to fill. That should also hold when another, non-fresh track with a lower stream index already has a packet, since that is the case where a careless early stop would lose the fresh one. Two tracks read concurrently from a fast source should still both receive all their packets in order. I expect a modest saving per pass, largest while reads are waiting.

@@ -45,6 +45,26 @@
     }
 }
 
+// What the caches hold for the reads that wait.
+struct Served {
+    bool any = false;    // one of these reads has a packet
+    bool first = false;  // for one of them it is the first since a start or a flush
+};
+
+// One walk for both answers: asking whether a track is served can take its cache's lock. Once a
+// served track is known, only a fresh one can still change the result.
+Served servedReads(const FFmpegReader::Tracks& tracks) {
+    Served served;
+    for (size_t i = 0; i < tracks.size() && !served.first; ++i) {
+        const FFmpegReader::Track* track = tracks[i].get();
+        if (track == nullptr || (served.any && !track->isFresh())) continue;
+        if (!track->isServed()) continue;
+        served.any = true;
+        served.first = track->isFresh();
+    }
+    return served;
+}
+
 // Logs the error at which reading ended, and clears it: it is reported, and left in place it would
 // turn a later clean end into the same error. The status that the tracks end with.
 status_t endStatus(AVIOContext* pb, int error, int32_t streamIndexWanted) {
@@ -61,7 +81,8 @@
 }  // namespace
 
 void FFmpegReader::postQueueBuffer(int32_t streamIndex) {
-    Track* track = startedTrack(mTracks, streamIndex);
+    // Each pass asks for any stream: that needs no search.
+    Track* track = streamIndex == kAnyStream ? nullptr : startedTrack(mTracks, streamIndex);
     if (track != nullptr) {
         if (track->exchangeRequested(true)) return;
         newMessage(kWhatQueueBuffer, "stream_index", streamIndex)->post();
@@ -96,7 +117,8 @@
     const bool complete = msg->findInt32("stream_index", &streamIndexWanted);
     sp<FFmpegObject> object;  // outlives the lock
     PassLock lock(mLock);
-    Track* wanted = startedTrack(mTracks, streamIndexWanted);
+    Track* wanted = streamIndexWanted == kAnyStream ? nullptr
+                                                    : startedTrack(mTracks, streamIndexWanted);
     if (wanted != nullptr) {
         wanted->exchangeRequested(false);
     } else {
@@ -109,13 +131,16 @@
     if (!complete) CHECK(msg->findInt32("stream_index", &streamIndexWanted));
     // An ended subtitle cache answers its reads by itself, until a seek.
     if (subtitle ? wanted->cache()->hasEnded() : isAllTracksFull()) return AfterPass::Nothing;
+    // Holds for the whole pass: the tracks' awaited flags change under mLock alone.
+    const bool readWaits = anyTrack(mTracks, [](const Track& track) { return track.isAwaited(); });
     // A request for a stream whose read has got its packet since becomes one for any stream. One
     // for any stream is left to a later request for a stream that a read waits for. So a command
     // waits for two passes beside the one under way, at most.
     const bool replaced =
-            wanted != nullptr ? !wanted->needsPacket() : anyTrack(mTracks, [](const Track& track) {
-                return track.isRequested() && track.needsPacket();
-            });
+            wanted != nullptr ? !wanted->needsPacket()
+                              : readWaits && anyTrack(mTracks, [](const Track& track) {
+                                    return track.isRequested() && track.needsPacket();
+                                });
     if (replaced && !subtitle) {
         if (wanted != nullptr) postQueueBuffer(kAnyStream);
         lock.setNext(AfterPass::Pass);
@@ -131,7 +156,6 @@
         return AfterPass::Nothing;
     }
 
-    const bool readWaits = anyTrack(mTracks, [](const Track& track) { return track.isAwaited(); });
     const int64_t beganNs = readWaits ? monotonicNs() : 0;
     const int error = readPackets(container.context, mTracks, streamIndexWanted == kAnyStream,
                                   streamIndexWanted);
@@ -141,14 +165,8 @@
         return AfterPass::Nothing;
     }
     postQueueBuffer(kAnyStream);
-    const auto isServed = [](const Track& track) { return track.isServed(); };
-    if (!readWaits || !anyTrack(mTracks, isServed)) {
-        lock.setNext(AfterPass::Pass);
-    } else {
-        const bool first = anyTrack(
-                mTracks, [](const Track& track) { return track.isServed() && track.isFresh(); });
-        lock.setNext(mBatch.next(first, beganNs));
-    }
+    const Served served = readWaits ? servedReads(mTracks) : Served();
+    lock.setNext(served.any ? mBatch.next(served.first, beganNs) : AfterPass::Pass);
     return lock.next();
 }
 
